In the profile tests, the out-of-range checks and the long-name check each spell out the same steps: put one value into a section and read the record back. Only the integer cases clean up afterwards, so the gamma cases share a section. State those steps once, and have each of these cases start from an empty section. Keep every expected value as it is.

The integer loop, the gamma loop and the 255-byte name check all do the same thing. Each writes one key with `WritePrivateProfileStringA`, calls `store.ReadProfileKeys` and compares one field of the record. The copies have drifted apart: the integer loop deletes `PROFILE_T` after each row, while the gamma loop leaves the section in place and relies on the next row overwriting `GammaRed`. That works only because every gamma row writes the same key. A reader has to work this out, and a new row or loop can easily copy the version without the cleanup.

I want one fixture method, `ReadSingleKey`, that writes the key, reads a fresh `ProfileInfo`, deletes the section and returns the record. It belongs in `ProfileStore` because it needs `file_`, and it takes the section as a parameter because the name check uses `PROFILE_L`. A lambda inside the test would also work, but the fixture already holds `WriteSmallFile`, which is the same sort of setup helper. The store is passed in, so all the cases still go through the one `CProfileManager` that the test constructs.

Empty text needs care, because the two loops treat it differently. An integer row with empty text writes no key at all, whereas a gamma row with empty text writes `GammaRed` with an empty value. If the helper treated an empty string as "leave the key out", the gamma loop would silently stop testing an empty value. So the helper skips the write only for a null pointer. The integer loop turns its empty text into null, and the gamma loop passes its text unchanged.

Take a gamma row with text "2.0" followed by one with empty text. At present the second row replaces the value in a section that still exists. With the helper, the section is deleted after the first row, and the second row creates it again with an empty `GammaRed`. Both ways the store reads a section whose only key is an empty `GammaRed`, so the expected number does not change. For an integer row with empty text, `ReadProfileKeys` finds no `PROFILE_T` section, just as it does now. For the name check, 600 bytes of `N` still have to come back as 255. `PROFILE_L` is then deleted as well, which affects nothing because that is the last check in the test.

I leave the `ProfileCurrent7` check alone, although it looks similar. It reads into an `info` that has already been used and expects an empty `Name`, so it also shows that a read clears an old name. A fresh record starts with an empty `Name`, so moving that check to the helper would weaken it. The failure messages of the integer loop keep their key and text, and those of the gamma loop keep their text, so a failing row can still be identified. No new case is needed, because the existing rows exercise the helper with a null, an empty and a filled text.

@@ -19,6 +19,17 @@
 class ProfileStore : public SettingsFile {
  protected:
   void WriteSmallFile() { WriteFile("[ProfileListInfo]\nCurrentNum=1\n[ProfileCurrent0]\nType=2\n"); }
+
+  // The record the store reads from a section that holds just this key; a
+  // null text leaves the key out, an empty one writes an empty value. The
+  // section is deleted again, so that the next case starts without it.
+  ProfileInfo ReadSingleKey(CProfileManager& store, const char* section, const char* key, const char* text) {
+    if (text) WritePrivateProfileStringA(section, key, text, file_.c_str());
+    ProfileInfo info;
+    store.ReadProfileKeys(&info, section);
+    WritePrivateProfileStringA(section, nullptr, nullptr, file_.c_str());
+    return info;
+  }
 };
 
 std::string Section(const char* name) { return "PROFILE_" + EncodeSectionName(name); }
@@ -155,16 +166,11 @@
   WriteSmallFile();
   CProfileManager store(file_);
   for (const auto& c : ints) {
-    if (*c.text) WritePrivateProfileStringA("PROFILE_T", c.key, c.text, file_.c_str());
-    ProfileInfo info;
-    store.ReadProfileKeys(&info, "PROFILE_T");
+    const ProfileInfo info = ReadSingleKey(store, "PROFILE_T", c.key, *c.text ? c.text : nullptr);
     EXPECT_EQ(info.*c.field, c.expected) << c.key << "=" << c.text;
-    WritePrivateProfileStringA("PROFILE_T", nullptr, nullptr, file_.c_str());
   }
   for (const auto& c : gammas) {
-    WritePrivateProfileStringA("PROFILE_T", "GammaRed", c.text, file_.c_str());
-    ProfileInfo info;
-    store.ReadProfileKeys(&info, "PROFILE_T");
+    const ProfileInfo info = ReadSingleKey(store, "PROFILE_T", "GammaRed", c.text);
     EXPECT_DOUBLE_EQ(info.GammaRed, c.expected) << c.text;
   }
   // A section without a name takes the encoded name; a not-stored one stays unnamed.
@@ -175,9 +181,8 @@
   store.ReadProfileKeys(&info, "ProfileCurrent7");
   EXPECT_EQ(info.Name, "");
   // Every name read is cut to 255 bytes.
-  WritePrivateProfileStringA("PROFILE_L", "Name", std::string(600, 'N').c_str(), file_.c_str());
-  store.ReadProfileKeys(&info, "PROFILE_L");
-  EXPECT_EQ(info.Name.size(), 255u);
+  const std::string longName(600, 'N');
+  EXPECT_EQ(ReadSingleKey(store, "PROFILE_L", "Name", longName.c_str()).Name.size(), 255u);
 }
 
 // Builds a German locale (decimal comma) into the test folder and makes
